The container collector's tests never follow one container through its life. Nothing checks what a collector that keeps running reports once a container it has already seen is stopped and then removed, although this is the collector's daily work. We want that covered over both the engine API and the podman program: the container's state and exit code, the running count, the CPU sample kept for it, and the image snapshot, which should appear when the counts change and not otherwise. Also check that a snapshot is handed out once. The CPU share test must keep checking what it checks today.

The collector is a long-lived object. It keeps a CPU sample for each running container between collections, and it remembers the last image snapshot so that it can tell whether a new one is worth sending. Both kinds of memory have to be brought up to date when the set of containers changes between two collections of the same collector. That is the situation I want a test to create.

The present checks on the snapshot look at one moment. After a single collection there is one snapshot, and its payload says 2 running of 4 for the one image of the sandbox. A collector that staged its first snapshot correctly and never staged another would satisfy those lines. So would one that staged the same snapshot again after each collection.

There is a smaller gap in the same place. The collector's interface says that the staged snapshot is handed out once, yet the test calls Snapshots a single time and asserts a size of 1. If Snapshots returned the pending snapshot without clearing it, that call would still give 1 and the test would pass. A second call straight afterwards, expected to be empty, separates the two behaviours. It needs no further setup.

For the life of a container I want one collector and one extra container, with a collection after each change. The four containers of the sandbox are shared by the whole test program, so stopping or removing one of them would disturb other tests. An extra container made from the same image avoids that. Because it shares the image, it also changes the counts of the single image entry and does not add a second entry.

The expected values follow from the base of 2 running of 4. With the extra container started, the entry must read 3 of 5 and container_running_count must be 3. After the stop it is 2 of 5 with a running count of 2, and after the removal 2 of 4. Each step changes at least one of the two counts, so each step must produce a new snapshot. The removal is the interesting one, since there only the total changes.

Between the start and the stop I collect once more with nothing changed. The interface promises a snapshot when the inventory changes and otherwise once an hour, and the test takes far less than an hour. The second collection must therefore leave nothing pending. Without this step, a collector that staged a snapshot every time would pass all the other counts.

The state codes come from stateCode: a running container gives 1 and an exited one gives 4. For the exit code I stop the container with a wait of 0 seconds, so podman kills it at once, and a process ended by signal 9 is reported as 128 + 9, which is 137. I prefer podman stop to letting the process end by itself. The stop command also finishes podman's own cleanup before it returns, so the next listing should show the final state and not an intermediate one.

The CPU sample needs its own check because a leftover sample shows in no metric. The collector exposes its samples through cpu(), and ids() lists the containers that have one. While the container runs, its id must be among them. After the stop it must be gone, otherwise a host that starts many short containers would slowly gather samples for containers that no longer exist.

After the removal I check that no metric name ends in the first twelve characters of the container's id. This covers the per-container names together, the state and the exit code included, without listing them. It is stricter than looking up one name and finding it absent, because a metric I did not think of would be caught as well.

All of this should run over both clients. The engine API and the podman program have separate decoders, and a difference in how an ended container is decoded would show as a missing exit code or a wrong state on only one of them. The CPU share test already has a table with one row for each client, but it is a struct local to that test. Copying it would leave two tables to keep in step, so I move it to namespace scope as bothClients. The rows still hold factories, so a client is created only when its row runs.

The same reasoning applies to the local struct Remove, whose destructor deletes the container when an ASSERT leaves the test early. The new test depends on that even more, because a container left running by the CPU share test would make its rows start from 3 of 5 and not from 2 of 4. I lift it out as RemoveAtEnd with the same podman arguments. In the new test the container is normally gone before the destructor runs. The forced removal then has nothing to delete, and its result is ignored just as it is today.

I leave the configuration and the construction of the collector written out in both tests. It is only a few lines, and it is useful to see in each test that the collector is new for each row. Here the new collector matters because the first snapshot of a row must not be compared with the last one of the row before. Both rows end at 2 of 4 and begin at 3 of 5, so a shared collector might even pass, but for a less obvious reason.

For the snapshot I reduce the payload to a short text such as "3 of 5", with "no snapshot" when nothing is pending. A failure then prints the two numbers that matter, and the missing snapshot can be compared in the same way as a present one. The full JSON layout is already pinned down by the existing payload comparison, so repeating it three times would add length without adding a check. Metric values go through a small lookup that returns an optional, so an absent metric fails the comparison and does not throw.

The new test needs containers that can really run, so it skips under the same two conditions as the CPU share test. It does no waiting of its own, so its cost is a handful of podman commands and four collections for each client. The CPU share test keeps its expectations and its container, and only the source of its rows and its cleanup object move. I add the algorithm and functional headers because the shared table and the search through the sampled ids use them directly.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "base/strings.h"
@@ -71,6 +73,37 @@
   }
   return nullptr;
 }
+
+// The value of the first metric with this name, or nothing when there is none.
+std::optional<double> valueOf(const std::vector<metrics::Metric>& ms, const std::string& name) {
+  for (const auto& m : ms) {
+    if (m.Name == name) return m.Value;
+  }
+  return std::nullopt;
+}
+
+// One row of a test that runs over both runtime clients.
+struct ClientCase {
+  const char* name;
+  // A factory and not a client, so nothing is created until its row runs.
+  std::function<std::shared_ptr<RuntimeClient>()> client;
+};
+
+std::vector<ClientCase> bothClients(const PodmanSandbox* s) {
+  return {
+      {"engine API", [s] { return NewDockerCompatibleClient(s->Socket()); }},
+      {"podman program", [] { return std::make_shared<PodmanCLIClient>(); }},
+  };
+}
+
+// Removes a test's own container from the shared sandbox.
+struct RemoveAtEnd {
+  const PodmanSandbox* s;
+  std::string id;
+  // Being a destructor, this also runs when a failed ASSERT leaves the test early, so no container
+  // is left to disturb the counts of other tests. A wait of 0 seconds kills it at once.
+  ~RemoveAtEnd() { s->Podman({"rm", "-f", "-t", "0", id}); }
+};
 
 TEST(Engine, VersionListingStatisticsAndOddIds) {
   SANDBOX(s);
@@ -172,6 +205,8 @@
   // The snapshot is read after Collect, which is what gathers the images.
   auto snaps = c->Snapshots();
   ASSERT_EQ(snaps.size(), 1u);
+  // Handing the snapshot out takes it, so a second call without a new collection finds none.
+  EXPECT_TRUE(c->Snapshots().empty());
   // All four containers of the sandbox come from one image, so there is a single entry with 2
   // running of 4. "count" is the number of entries, not of containers.
   EXPECT_EQ(base::Dump(snaps[0].Payload),
@@ -196,15 +231,7 @@
 TEST(Engine, TheCPUShareOfEachWindowOverBothClients) {
   SANDBOX(s);
   NEEDS_RUN(s);
-  struct Case {
-    const char* name;
-    // A factory and not a client, so nothing is created until its row runs.
-    std::function<std::shared_ptr<RuntimeClient>()> client;
-  } cases[] = {
-      {"engine API", [&] { return NewDockerCompatibleClient(s->Socket()); }},
-      {"podman program", [] { return std::make_shared<PodmanCLIClient>(); }},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : bothClients(s)) {
     SCOPED_TRACE(c.name);
     // The shell starts the busy loop in the background, notes its process id and then becomes
     // "sleep". The container therefore stays up after the burner is killed, and its CPU use falls
@@ -215,14 +242,7 @@
     // The program prints the new id followed by a line end, which would break the comparison with
     // the metric's label.
     const std::string id(base::TrimSpace(run.out));
-    struct Remove {
-      PodmanSandbox* s;
-      std::string id;
-      // Being a destructor, this also runs when a failed ASSERT leaves the test early, so no
-      // container is left to disturb the counts of other tests. A wait of 0 seconds kills it at
-      // once.
-      ~Remove() { s->Podman({"rm", "-f", "-t", "0", id}); }
-    } remove{s, id};
+    const RemoveAtEnd remove{s, id};
 
     ContainerConfig cfg;
     cfg.EnableContainers = true;
@@ -268,6 +288,69 @@
   }
 }
 
+// One container is started, stopped and removed while the same collector goes on collecting. Its
+// metrics, its CPU sample and the image snapshot follow each change over either client.
+TEST(Engine, AContainerFromStartToRemovalOverBothClients) {
+  SANDBOX(s);
+  NEEDS_RUN(s);
+  for (const auto& c : bothClients(s)) {
+    SCOPED_TRACE(c.name);
+    auto run = s->Podman({"run", "-d", PodmanSandbox::kImage, "sh", "-c", "exec sleep 600"});
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    const std::string id(base::TrimSpace(run.out));
+    const RemoveAtEnd remove{s, id};
+    const std::string id12 = id.substr(0, 12);
+
+    ContainerConfig cfg;
+    cfg.EnableContainers = true;
+    cfg.ContainerRuntime = "podman";
+    auto col =
+        NewCollector(cfg, "pod-host", {WithLogger(log::Logger::Discard()), WithClient(c.client())});
+    auto sampled = [&] {
+      const auto ids = col->cpu().ids();
+      return std::count(ids.begin(), ids.end(), id) == 1;
+    };
+    // Takes the pending snapshot and gives the counts of its one image as "running of total".
+    auto counts = [&]() -> std::string {
+      auto snaps = col->Snapshots();
+      if (snaps.empty()) return "no snapshot";
+      const auto& image = snaps[0].Payload.at("images").at(0);
+      return base::Dump(image.at("running_count")) + " of " + base::Dump(image.at("total_count"));
+    };
+
+    // The sandbox itself has 2 running containers of 4.
+    auto started = col->Collect(base::Context::Background());
+    ASSERT_TRUE(started) << started.error().Text();
+    EXPECT_EQ(valueOf(*started, "container_state_" + id12), 1);
+    EXPECT_EQ(valueOf(*started, "container_running_count"), 3);
+    EXPECT_TRUE(sampled());
+    EXPECT_EQ(counts(), "3 of 5");
+    // Nothing has changed since, so the next collection stages no snapshot.
+    ASSERT_TRUE(col->Collect(base::Context::Background()));
+    EXPECT_EQ(counts(), "no snapshot");
+
+    auto stop = s->Podman({"stop", "-t", "0", id});
+    ASSERT_EQ(stop.exit_code, 0) << stop.err;
+    auto stopped = col->Collect(base::Context::Background());
+    ASSERT_TRUE(stopped) << stopped.error().Text();
+    EXPECT_EQ(valueOf(*stopped, "container_state_" + id12), 4);
+    // A wait of 0 seconds means SIGKILL at once: 128 + 9.
+    EXPECT_EQ(valueOf(*stopped, "container_exit_code_" + id12), 137);
+    EXPECT_EQ(valueOf(*stopped, "container_running_count"), 2);
+    EXPECT_FALSE(sampled());
+    EXPECT_EQ(counts(), "2 of 5");
+
+    auto rm = s->Podman({"rm", id});
+    ASSERT_EQ(rm.exit_code, 0) << rm.err;
+    auto removed = col->Collect(base::Context::Background());
+    ASSERT_TRUE(removed) << removed.error().Text();
+    for (const auto& m : *removed) EXPECT_FALSE(m.Name.ends_with(id12)) << m.Name;
+    EXPECT_EQ(valueOf(*removed, "container_running_count"), 2);
+    // Only the total differs from the snapshot before, which is change enough for a new one.
+    EXPECT_EQ(counts(), "2 of 4");
+  }
+}
+
 // A good answer is kept for 300 s and a bad one for 60 s. The test steps to one second before each
 // limit and then onto it: 299 + 1 and 59 + 1.
 TEST(Engine, AvailabilityCacheAcrossAStop) {
